When a check in the touch controls picture test fails, the message often gives only a bare colour. It does not say which control was sampled, at which pixel, or where the screenshot is, and two of the relative brightness checks leave out the colour they compare against. Failures of the run itself show only a status number, and a wrong kind of GL context shows only two booleans. Make these failures explain themselves, so that someone reading a CI log can go straight to the right spot in the picture. What is checked, and how strictly, must stay as it is.

The colour checks in this test compare mean colours read from a screenshot, and most of them stream the sampled `Rgb` and nothing else. The second gas check ends in `<< gas`, the pause bar checks end in `<< barLeft` and `<< barRight`, and the stream operator of `Rgb` prints only three numbers in brackets. The variable name does appear in the expression that gtest prints, but the position is lost. It comes from `fromRight`, `fromLeft` or `fromTopRight`, which depend on the window size, so the reader has to redo that arithmetic for the failing parameter before opening the picture.

Two relative checks have a further gap. The disc is compared with `leftArrow.luma() - 30.0f` but only `disc` is printed, and the pause gap is compared with `barLeft.luma() - 80.0f` but only `between` is printed. When one of them fails, I cannot tell from the colours whether the dark part is too bright or the white part too dim. The disc and road check already prints both sides, and that is the model to follow.

The smallest way to fix this is to let the sampled value carry its own description. I introduce a `Spot` that derives from `Rgb` and adds a label and the pixel it was read at, with its own stream operator. Because it is still an `Rgb`, expressions such as `gas.g` and `gas.luma()` compile as before, and the assertions that already stream the sample get the better text without being touched. Writing the label and position by hand in every message would also work, but it would repeat the coordinates and they would drift apart the first time the layout moves. Changing `Rgb` itself is not an option here, since it belongs to the shared probe header that other picture tests probably use.

The coordinate origin needs care. `meanAround` takes a position from the bottom-left, while `Image` keeps the top row first and image viewers count from the top. I print the pixel as the viewer counts it, using the same flip and the same integer truncation as `meanAround`, so the printed pixel is the centre of the patch that was averaged.

Take the gas pedal at 2400x1080, where the scale is 1. The sample is at x = 2400 - 105 = 2295 and 180 up from the bottom, which is row 899 from the top. If the pedal were missing and the patch read (120, 120, 120), the check against blue would print just that triple today. With `Spot` it prints "gas pedal at pixel (2295, 899): (120, 120, 120)". For the pause sign in the same window, suppose the gap reads (150, 150, 150) and the left bar (220, 220, 220). The check fails because 150 is not below 140. Today only the gap's colour appears; afterwards the message gives the gap at (2315, 84) and the left bar at (2304, 84), each with its colour.

A pixel position is only useful together with the picture. A `SCOPED_TRACE` placed once the screenshot has been read adds its path to every later failure, including the two size assertions. The directory comes from `test::tempDir`, which is removed when the test program ends unless `SKYWAY_KEEP_TEST_FILES` is set, so the trace says that too. I do not set the trace earlier, because before that point there may be no picture to open.

The steps before the colour checks deserve the same treatment. `host.run()` returns 1 when the run or one of its outputs failed and 2 for an unknown scene, so the assertion can spell out both codes and name the scene. The `isGles()` assertion can print `glVersion()`, which tells the reader what context the driver really gave.

No threshold, sample position or comparison changes, so the six window cases pass or fail exactly as they do now. I see no need for a separate test of the message text. What is worth checking by hand is one deliberately broken threshold, to confirm that the printed pixel lands on the named control in the saved screenshot.

@@ -5,6 +5,7 @@
 // window, so nothing is stretched or pushed off the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -28,6 +29,25 @@
     int height;
     bool gles;
 };
+
+// The mean colour at one spot of the screenshot, with what the layout puts there and the
+// pixel it was read at, so that a failed check says where to look.
+struct Spot : Rgb {
+    const char* what;
+    int x;  ///< px from the left of the picture
+    int y;  ///< px from its top, as image viewers count
+};
+
+std::ostream& operator<<(std::ostream& o, const Spot& s) {
+    return o << s.what << " at pixel (" << s.x << ", " << s.y
+             << "): " << static_cast<const Rgb&>(s);
+}
+
+/// Reads the spot around `px`, given from the bottom-left as meanAround takes it.
+Spot spotAt(const Image& shot, const char* what, Vec2 px) {
+    return {meanAround(shot, px), what, static_cast<int>(px.x),
+            shot.height - 1 - static_cast<int>(px.y)};
+}
 
 class TouchUiPicture : public ::testing::TestWithParam<Picture> {
 protected:
@@ -58,10 +78,12 @@
         ASSERT_TRUE(host.start(o, error)) << error;
         test::keepGraphicsDriversLoaded();
         ASSERT_NE(host.window(), nullptr);
-        ASSERT_EQ(host.window()->isGles(), p.gles);
-        ASSERT_EQ(host.run(), 0);
+        ASSERT_EQ(host.window()->isGles(), p.gles) << host.window()->glVersion();
+        ASSERT_EQ(host.run(), 0)
+            << "1: the run or one of its outputs failed, 2: no scene " << o.scene;
         ASSERT_TRUE(ReadPng(*o.screenshot, shot, &error)) << error;
     }
+    SCOPED_TRACE("screenshot " + *o.screenshot + " (kept with SKYWAY_KEEP_TEST_FILES set)");
     ASSERT_EQ(shot.width, p.width);
     ASSERT_EQ(shot.height, p.height);
 
@@ -73,30 +95,30 @@
     auto fromLeft = [&](float x, float y) { return Vec2(x * s, y * s); };
     auto fromTopRight = [&](float x, float y) { return Vec2(w - x * s, h - y * s); };
 
-    const Rgb gas = meanAround(shot, fromRight(165.0f - 60.0f, 210.0f - 30.0f));
+    const Spot gas = spotAt(shot, "gas pedal", fromRight(165.0f - 60.0f, 210.0f - 30.0f));
     EXPECT_GT(gas.g, gas.r + 40.0f) << "the gas pedal is green: " << gas;
     EXPECT_GT(gas.g, gas.b + 40.0f) << gas;
-    const Rgb brake = meanAround(shot, fromRight(400.0f - 65.0f, 165.0f - 10.0f));
+    const Spot brake = spotAt(shot, "brake pedal", fromRight(400.0f - 65.0f, 165.0f - 10.0f));
     EXPECT_GT(brake.r, brake.g + 40.0f) << "the brake pedal is red: " << brake;
     EXPECT_GT(brake.r, brake.b + 40.0f) << brake;
 
     // The steering arrows are white on their faint discs, which stand out from the road.
-    const Rgb leftArrow = meanAround(shot, fromLeft(165.0f, 165.0f));
-    const Rgb rightArrow = meanAround(shot, fromLeft(425.0f, 165.0f));
-    const Rgb disc = meanAround(shot, fromLeft(165.0f, 165.0f + 90.0f));
-    const Rgb road = meanAround(shot, fromLeft(620.0f, 100.0f));
+    const Spot leftArrow = spotAt(shot, "left arrow", fromLeft(165.0f, 165.0f));
+    const Spot rightArrow = spotAt(shot, "right arrow", fromLeft(425.0f, 165.0f));
+    const Spot disc = spotAt(shot, "left disc", fromLeft(165.0f, 165.0f + 90.0f));
+    const Spot road = spotAt(shot, "road", fromLeft(620.0f, 100.0f));
     EXPECT_GT(leftArrow.luma(), 235.0f) << leftArrow;
     EXPECT_GT(rightArrow.luma(), 235.0f) << rightArrow;
-    EXPECT_GT(disc.luma(), road.luma() + 30.0f) << "disc " << disc << ", road " << road;
-    EXPECT_LT(disc.luma(), leftArrow.luma() - 30.0f) << disc;
+    EXPECT_GT(disc.luma(), road.luma() + 30.0f) << disc << ", " << road;
+    EXPECT_LT(disc.luma(), leftArrow.luma() - 30.0f) << disc << ", " << leftArrow;
 
     // The pause sign: two white bars with the dark button between them.
-    const Rgb barLeft = meanAround(shot, fromTopRight(85.0f + 11.0f, 85.0f));
-    const Rgb barRight = meanAround(shot, fromTopRight(85.0f - 11.0f, 85.0f));
-    const Rgb between = meanAround(shot, fromTopRight(85.0f, 85.0f));
+    const Spot barLeft = spotAt(shot, "left pause bar", fromTopRight(85.0f + 11.0f, 85.0f));
+    const Spot barRight = spotAt(shot, "right pause bar", fromTopRight(85.0f - 11.0f, 85.0f));
+    const Spot between = spotAt(shot, "gap between the pause bars", fromTopRight(85.0f, 85.0f));
     EXPECT_GT(barLeft.luma(), 200.0f) << barLeft;
     EXPECT_GT(barRight.luma(), 200.0f) << barRight;
-    EXPECT_LT(between.luma(), barLeft.luma() - 80.0f) << between;
+    EXPECT_LT(between.luma(), barLeft.luma() - 80.0f) << between << ", " << barLeft;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TouchUiPicture,
